The blocked-fields tests read back single columns of tblsample, so a run that also damaged a neighbouring column could still pass. tblORVmaster gets at most one narrow check in a test. Clearing must blank exactly the listed cells, so every test that clears should account for all the cells the fixture fills, in both tables.

Please also cover names containing a quote, values close to but not equal to a stored one, and clearing twice. For the value reader, cover the limits of whole numbers, negative decimals, lone or unbalanced quotes, and incomplete or multiple literals.

ClearBlockedFields promises two things: listed values become Null in tblsample, and nothing else changes. The present tests check the first half well and the second half only in places. After an entry for OfficeName, BlanksTextInTheSampleOnly reads OfficeName back and counts the Null OfficeName cells in tblORVmaster. It says nothing about Vet, EmpQtr+1 or randno on the two rows that were hit.

A concrete case shows the gap. Suppose that the entry 'N/A' for OfficeName also set Vet to Null on the rows where it matched. The call would still return 1, column("OfficeName") would still give "-,-,East,West", and the master count would still be 0, so the test would pass. The sample would have lost two Vet values that nobody blocked.

The master checks have the same narrowness. One test counts Null office names and another counts rows. BlanksNumbersAndEveryListedValue, which applies four entries over three columns, ends on its sample columns and does not look at the master there. If a numeric entry reached tblORVmaster, that test would not notice.

I could add more column() calls to each test, but that spreads the rule over many lines, and the next test can easily omit one of them. What I want is one statement per test of which cells changed. So the fixture keeps a copy of the filled cells as they stand after SetUp, and a helper named altered() compares the sample with that copy. It lists each differing cell by obs and column name.

With that helper, the imagined fault becomes visible. For the 'N/A' entry the correct answer is "1 OfficeName, 2 OfficeName". With Vet wrongly cleared on the same rows it would be "1 OfficeName, 1 Vet, 2 OfficeName, 2 Vet", and the comparison fails with the extra cells named. A cell that changed to something other than Null is listed with its new value, and a cell whose row has vanished is listed as gone, so neither can pass for a blanked cell.

I read only the five columns that SetUp fills, instead of selecting every column of the table. Their names are fixed in the fixture, so the expected strings depend neither on how the schema spells a name nor on the order in which it declares its columns. The remaining columns are not written by the fixture, so they have little to tell. The map is ordered by its key, which makes the output the same on every run.

The master comparison belongs in TearDown, because it holds for every test of this fixture and needs no expected value of its own. A new test then gets the check without asking for it. TearDown also runs after a SetUp that failed, when there may be no open database to read, so the comparison is skipped once a fatal failure is recorded. The inherited TearDown runs afterwards, since it releases the session.

The existing column() assertions and master counts stay. They show the resulting values directly, and altered() adds the claim about the rest of the row. In the numbers test the two views agree: Vet is blank for obs 1, 3 and 4, EmpQtr+1 for obs 1 and 4, and OfficeName for obs 4, which altered() gives as six cells.

Some behaviour of the clearing itself also deserves a test. The parser cases show that 'O''Brien' reads as O'Brien, but the fixture's four office names contain no quote, so that value is not followed into the table. I put O'Brien into obs 3 and block it as 'o''brien', which exercises the doubled quote and the comparison without case together. The helper that writes this cell takes the snapshot again, so the preparation does not show up as an alteration.

Near misses matter as well, because a match that is too loose destroys data that the user wanted to keep. With East in the sample, neither 'Eas' nor 'East Side' may blank it, and with Vet holding 1, 2, 1 and 3, the values 4, -1 and 1.5 must leave every cell alone. I do not assert the return value there. The header speaks of rows applied, and whether an entry that matches nothing counts as applied is not stated plainly enough for a test to decide it.

A second run over the same entries should find the sample as the first one left it. The first run with 'N/A' and Vet 3 blanks two office names and one Vet, and the second must report the same three cells. I leave the second count unasserted for the same reason as with the near misses.

For parseBlockedValue, the table checks 99999999999999999999, which is far beyond the range of qlonglong, but not the boundary itself. The text 9223372036854775807 must still be a qlonglong, and 9223372036854775808 must be a double, since whole numbers that do not fit become doubles. The loop compares typeId() separately, so these rows pin the switch of type as well as the value. The smallest qlonglong, zero and -2.5 complete the signed side. I use std::numeric_limits for the extremes, because the smallest value cannot be written as a plain literal without trouble.

The quoting cases need the same care. Four quotes in a row are a literal that contains one quote, while one quote or three quotes never close. A bare sign has no digits, 1.2.3 has two decimal points, and "1 2" and 'East' 'West' are two literals each. The header allows one quoted text or one number and says that anything else gives no value, so all of these follow from it. I leave out forms that it does not settle, such as a leading plus or a number that ends in a point.

The comment at the top of the file describes column() as the way in which tests also check the master copy. That job moves to the fixture, so the comment has to say so. The sentence on rejected forms above the parser cases also grows to name the new ones. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour or from what the present checks already establish.

@@ -3,12 +3,17 @@
  * string literal or one plain decimal number, and nothing else. ClearBlockedFields sets the
  * matching cells of tblsample to Null. The fixture writes the same four rows into both tblsample
  * and tblORVmaster, and block() adds an entry to tblBlockedFields. column() reads one sample
- * column back as a single comma-joined string, so each test compares a whole column at once and
- * can also check that the master copy is left alone.
+ * column back as a single comma-joined string, so each test compares a whole column at once.
+ * altered() names every filled sample cell that differs from what the test started with, so a
+ * test also shows that nothing beside the listed values changed. TearDown compares the master
+ * copy with its first state after every test.
  */
 #include "ValidationFixture.h"
 
 #include "validation/BlockedFields.h"
+
+#include <limits>
+#include <map>
 
 using namespace orv;
 using namespace orv::test;
@@ -24,16 +29,25 @@
     // are kept. A bare number may be padded and signed. It becomes a qlonglong when whole and a
     // double otherwise. A whole number too large, such as 99999999999999999999, becomes the double
     // 1e20. Anything beyond a single literal fails: unquoted text, a trailing clause, a second
-    // statement, hex or an exponent.
+    // statement, hex or an exponent. So does less than one: a quote left open or a sign without
+    // digits.
     const Case cases[] = {
         {"'N/A'", QString("N/A")},
         {"'O''Brien'", QString("O'Brien")},
+        {"''''", QString("'")},
+        {"'a''''b'", QString("a''b")},
         {"''", QString("")},
         {"' padded '", QString(" padded ")},
         {"12", qlonglong(12)},
         {" 7 ", qlonglong(7)},
         {"-3", qlonglong(-3)},
+        {"0", qlonglong(0)},
         {"2.5", 2.5},
+        {"-2.5", -2.5},
+        // The ends of the whole numbers, and the first one past them.
+        {"9223372036854775807", std::numeric_limits<qlonglong>::max()},
+        {"-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+        {"9223372036854775808", 9223372036854775808.0},
         {"99999999999999999999", 1e20},
         {"", QVariant()},
         {"N/A", QVariant()},
@@ -44,6 +58,13 @@
         {"1; DELETE FROM tblsample", QVariant()},
         {"0x10", QVariant()},
         {"1e3", QVariant()},
+        {"'", QVariant()},
+        {"'''", QVariant()},
+        {"'East' 'West'", QVariant()},
+        {"\"East\"", QVariant()},
+        {"-", QVariant()},
+        {"1 2", QVariant()},
+        {"1.2.3", QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -59,6 +80,12 @@
         EXPECT_EQ(*v, c.value);
     }
 }
+
+// The columns SetUp fills, in both tables.
+constexpr const char* kFilled[] = {"obs", "OfficeName", "Vet", "EmpQtr+1", "randno"};
+
+// The text of each cell under its obs and column name, as "3 Vet".
+using Cells = std::map<QString, QString>;
 
 class BlockedFieldsTest : public ValidationTest {
 protected:
@@ -77,6 +104,23 @@
             insertRow(db(), "tblsample", c);
             insertMaster(db(), c);
         }
+        sampleBefore = cells("tblsample");
+        masterBefore = cells("tblORVmaster");
+    }
+    void TearDown() override {
+        // After a SetUp that failed there may be no database to read.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(cells("tblORVmaster"), masterBefore);
+        }
+        ValidationTest::TearDown();
+    }
+    // Gives one sample cell another value to start the test with; the master keeps its own.
+    void fill(int obs, const QString& column, const QVariant& value) {
+        db().execute(QStringLiteral("UPDATE tblsample SET %1 = ? WHERE obs = ?")
+                         .arg(quoteIdentifier(column))
+                         .toStdString(),
+                     {value, obs});
+        sampleBefore = cells("tblsample");
     }
     void block(const QString& column, const QVariant& value) {
         insertRow(db(), "tblBlockedFields", {{"ColumnName", column}, {"BlockedValue", value}});
@@ -91,12 +135,47 @@
             out << (st.isNull(0) ? QStringLiteral("-") : st.text(0));
         return out.join(',');
     }
+    // Null is written as '-' here too.
+    Cells cells(const QString& table) {
+        Cells out;
+        for (const char* name : kFilled) {
+            Statement st = db().prepare(QStringLiteral("SELECT obs, %1 FROM %2")
+                                            .arg(quoteIdentifier(name), table)
+                                            .toStdString());
+            while (st.step())
+                out[QStringLiteral("%1 %2").arg(st.int64(0)).arg(name)] =
+                    st.isNull(1) ? QStringLiteral("-") : st.text(1);
+        }
+        return out;
+    }
+    // The sample cells that changed since the test began, ordered by obs and column name. A
+    // blanked one stands by its name alone, any other change shows what became of the cell.
+    QString altered() {
+        QStringList out;
+        const Cells now = cells("tblsample");
+        for (const auto& [cell, before] : sampleBefore) {
+            const auto it = now.find(cell);
+            if (it == now.end())
+                out << cell + QStringLiteral(" gone");
+            else if (it->second == before)
+                continue;
+            else if (it->second == QLatin1String("-"))
+                out << cell;
+            else
+                out << cell + QLatin1Char('=') + it->second;
+        }
+        return out.join(QLatin1String(", "));
+    }
+
+    Cells sampleBefore;
+    Cells masterBefore;
 };
 
 } // namespace
 
 TEST_F(BlockedFieldsTest, NoBlockedValuesLeavesTheSample) {
     EXPECT_EQ(ClearBlockedFields(*session), 0);
+    EXPECT_EQ(altered(), QString());
     EXPECT_EQ(column("OfficeName"), "N/A,n/a,East,West");
 }
 
@@ -104,6 +183,7 @@
     block("OfficeName", "'N/A'");
     EXPECT_EQ(ClearBlockedFields(*session), 1);
     EXPECT_EQ(column("OfficeName"), "-,-,East,West"); // text compares without case
+    EXPECT_EQ(altered(), "1 OfficeName, 2 OfficeName");
     // The master got the same rows in SetUp but keeps its N/A: only tblsample is cleared.
     EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE OfficeName IS NULL"), 0);
 }
@@ -120,6 +200,36 @@
     EXPECT_EQ(column("Vet"), "-,2,-,-");
     EXPECT_EQ(column("EmpQtr+1"), "-,1,1,-");
     EXPECT_EQ(column("OfficeName"), "N/A,n/a,East,-");
+    EXPECT_EQ(altered(), "1 EmpQtr+1, 1 Vet, 3 Vet, 4 EmpQtr+1, 4 OfficeName, 4 Vet");
+}
+
+TEST_F(BlockedFieldsTest, ADoubledQuoteReachesTheQuoteInTheSample) {
+    fill(3, "OfficeName", "O'Brien");
+    block("OfficeName", "'o''brien'");
+    EXPECT_EQ(ClearBlockedFields(*session), 1);
+    EXPECT_EQ(column("OfficeName"), "N/A,n/a,-,West");
+    EXPECT_EQ(altered(), "3 OfficeName");
+}
+
+TEST_F(BlockedFieldsTest, AValueNoRowHoldsBlanksNothing) {
+    // Part of a text, or a text that goes on after it, is another value, and so is a number
+    // beside the stored one.
+    block("OfficeName", "'Eas'");
+    block("OfficeName", "'East Side'");
+    block("Vet", "4");
+    block("Vet", "-1");
+    block("Vet", "1.5");
+    ClearBlockedFields(*session);
+    EXPECT_EQ(altered(), QString());
+}
+
+TEST_F(BlockedFieldsTest, ASecondRunKeepsTheResult) {
+    block("OfficeName", "'N/A'");
+    block("Vet", "3");
+    EXPECT_EQ(ClearBlockedFields(*session), 2);
+    EXPECT_EQ(altered(), "1 OfficeName, 2 OfficeName, 4 Vet");
+    ClearBlockedFields(*session);
+    EXPECT_EQ(altered(), "1 OfficeName, 2 OfficeName, 4 Vet");
 }
 
 TEST_F(BlockedFieldsTest, AValueThatIsNoPlainValueIsSkipped) {
@@ -132,6 +242,7 @@
     EXPECT_EQ(ClearBlockedFields(*session), 1);
     EXPECT_EQ(column("OfficeName"), "N/A,n/a,East,West");
     EXPECT_EQ(column("Vet"), "1,-,1,3");
+    EXPECT_EQ(altered(), "2 Vet");
     EXPECT_EQ(count("SELECT count(*) FROM tblsample"), 4);
 }
 
@@ -150,6 +261,7 @@
     }
     // Rows in column-name order before the bad one took effect, later ones did not.
     EXPECT_EQ(column("OfficeName"), "N/A,n/a,-,West");
+    EXPECT_EQ(altered(), "3 OfficeName");
     EXPECT_EQ(column("Vet"), "1,2,1,3");
     EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster"), 4);
 }
